The program folder tests only ever put a `QOR.mdb` in the wrong current directory, although a call also accepts `QOR.mde`. A library that refused the first name there but still fell back to the second would go unnoticed. Cover `QOR.mde` in the current directory for the folder lookups that fail through the link, and for the program whose path is too long. Also show that a found program folder holding only `QOR.mde` is used, even when the current directory has a `QOR.mdb`. The check that the wrong folder is untouched should notice a changed spectra file too.

`WrongFolder` stands for the database that a call must not take: a scratch folder with the demo panes, made the current directory. Its constructor takes no argument, and `Database()` always returns `folder_ / "QOR.mdb"`. Every test that uses the guard therefore offers the library the same bait, a database under the first of the two names it knows.

The header of the library says that each call opens `QOR.mdb`, else `QOR.mde`, in the folder of the calling program. That makes two names under which a database of the current directory could be taken by mistake. The second name probably goes through a separate attempt after the first one fails, so a refusal that holds for `QOR.mdb` does not prove by itself that `QOR.mde` is refused as well.

A concrete case shows the gap. Suppose the lookup of the folder failed, and the library then tried `QOR.mde` relative to the current directory. With the present guard that file does not exist, so nothing is opened, `CalcRCPane(3)` still gives 0.0, and the tests pass. If the guard holds `QOR.mde` instead, the same faulty library finds pane 3, writes its results and fails several checks at once.

The smallest way to get there is to let the guard take the name of its database, with `QOR.mdb` as the default. The existing uses written as `const WrongFolder wrong;` keep their meaning and need no change. The demo database is built as `QOR.mdb` by the support function, so for the other name the constructor renames the file before it runs the `UPDATE` that marks pane 3.

I considered placing both files in the same folder. That would be weaker, because a faulty fallback would always take `QOR.mdb` first and the second name would still never be reached. The two names have to be tried in separate folders, each alone. I keep them in a small array inside the class, so that the tests that go through both names share one list.

The second weakness is in `Untouched()`. It compares the bytes of the database, but for everything else it only counts directory entries and expects 13, which its comment explains as the database and twelve spectra files. The names are collected into a vector and then only its size is used.

Take a call that rewrites `s_d65.dat` with different content. The database is the same and there are still 13 entries, so the present check returns true. The same happens if one spectra file disappears while one output file such as `report.tmp` appears. With a map from file name to content, taken in the constructor and compared again later, both situations give false.

The map also removes the need to treat the database separately, since it is one of the entries. I keep the count of 13 next to the comparison. Without it, a stray file left behind during construction would be part of the first record and of the second, and the two would agree. The count still catches that, so no existing check becomes weaker.

In the test that makes the lookup fail through the link, the body of the loop over `cases` runs once per case. It now runs once for each of the two names inside each case, with a fresh `WrongFolder` every time. The expected text stays `c.shown + c.shown`, because the two calls, `CalcRCPane(3)` and `CreateReportPane(3, 1)`, are refused before any database name in the current directory can matter. The trace names both the case and the database, so that a failure can be placed.

The program with the overlong path deserves the same treatment, because its sentence about the path being longer than the system gives is a failure of its own kind, and it comes from a real child process. Its open folder can serve two runs without being built again. Only `close(folder)` has to move behind the loop, since `RunCallingProgram` needs the descriptor both times. The guard is destroyed at the end of each round, and its destructor leaves the folder before the scratch folder is removed.

Refusals alone would leave a question open: is a demo database renamed to `QOR.mde` something the library accepts at all? If it were not, the new refusals would pass for the wrong reason. So I want a positive case, in which a folder holding only `QOR.mde` is found through the link while the current directory holds a `QOR.mdb`.

For that case the program folder is a separate scratch folder, and the link points to `calling_program` inside it. The file itself need not exist for this, because probably only the text of the link is used to derive the folder. I set `Ra` of pane 3 to -1 in the `QOR.mde` beforehand. After the call I expect the return value 1.0, the program folder as the current directory, and an `Ra` that is no longer -1, since the header says the colour rendering index is stored in the pane's rows.

That same case should also pin down what does not happen: no `QOR.mdb` may appear beside the `QOR.mde`, and the wrong folder must stay untouched. I do not compare `Ra` with an exact number, because its value belongs to the optics and would tie this test to a result that other tests probably cover. I also make no claim about boxes here, since the question is which database is taken.

On the mechanical side, `<map>` has to be included. `FirstValue` comes from the same support header as `ExecuteSql`, which the guard already calls, so nothing new has to be linked. The constructor becomes `explicit`, which still allows the plain declarations. The cost is a few more databases built per run, and I accept that, because a folder shared between rounds could hide a change made in the first one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,10 +51,15 @@
 // directory while the guard lives.
 class WrongFolder {
 public:
-  WrongFolder() {
+  // The names under which a call looks for its database, in its order.
+  static constexpr const char* kDatabaseNames[] = {"QOR.mdb", "QOR.mde"};
+
+  // The folder holds its database under the given name alone.
+  explicit WrongFolder(const std::string& database = "QOR.mdb") : database_(database) {
     pane_exports_test::PlaceDemoPaneDatabase(folder_.Path());
+    if (database_ != "QOR.mdb") fs::rename(folder_ / "QOR.mdb", Database());
     ExecuteSql(Database(), "UPDATE Pane SET name = 'WRONG DATABASE', Ra = -1 WHERE PaneID = 3;");
-    bytes_ = qor::test::ReadFile(Database());
+    files_ = Files();
     fs::current_path(folder_.Path());
   }
   ~WrongFolder() { fs::current_path(fs::temp_directory_path()); }
@@ -61,17 +67,26 @@
   WrongFolder& operator=(const WrongFolder&) = delete;
 
   const fs::path& Path() const { return folder_.Path(); }
-  fs::path Database() const { return folder_ / "QOR.mdb"; }
-  // The database as it was, never opened for a change (no journal made), and no output written.
+  fs::path Database() const { return folder_ / database_; }
+  // The database as it was, never opened for a change (no journal made), the spectra files as they
+  // were, and no output written.
   bool Untouched() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename());
-    return qor::test::ReadFile(Database()) == bytes_ && names.size() == 13;  // the database, twelve spectra files
+    const auto now = Files();
+    return now == files_ && now.size() == 13;  // the database, twelve spectra files
   }
 
 private:
+  // Every file of the folder: its name and its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_.Path()))
+      files[entry.path().filename().string()] = qor::test::ReadFile(entry.path());
+    return files;
+  }
+
   ScratchFolder folder_{"qor-wrong-folder"};
-  std::string bytes_;
+  std::string database_;
+  std::map<std::string, std::string> files_;
 };
 
 // The stand-in of the link that names the program, made to give what the system gives where the
@@ -103,23 +118,46 @@
   pane_exports_test::PlaceDemoPaneDatabase(own.parent_path());
   const std::string ownBytes = qor::test::ReadFile(own);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WrongFolder wrong;
-    qor::ui::ScopedRecordingPresenter boxes;
-    {
-      const qor::process::ScopedExecutableLink link((links / c.link).string());
-      EXPECT_EQ(CalcRCPane(3), 0.0);
-      CreateReportPane(3, 1);
+    for (const char* database : WrongFolder::kDatabaseNames) {
+      SCOPED_TRACE(std::string(c.name) + ", the current directory with " + database);
+      const WrongFolder wrong(database);
+      qor::ui::ScopedRecordingPresenter boxes;
+      {
+        const qor::process::ScopedExecutableLink link((links / c.link).string());
+        EXPECT_EQ(CalcRCPane(3), 0.0);
+        CreateReportPane(3, 1);
+      }
+      EXPECT_EQ(Shown(boxes->Boxes()), c.shown + c.shown);  // one box for each call
+      EXPECT_TRUE(wrong.Untouched());
+      EXPECT_EQ(fs::current_path(), wrong.Path());
+      EXPECT_EQ(qor::test::ReadFile(own), ownBytes);
     }
-    EXPECT_EQ(Shown(boxes->Boxes()), c.shown + c.shown);  // one box for each call
-    EXPECT_TRUE(wrong.Untouched());
-    EXPECT_EQ(fs::current_path(), wrong.Path());
-    EXPECT_EQ(qor::test::ReadFile(own), ownBytes);
   }
   // Found again, the folder is the program's.
   const WrongFolder wrong;
   EXPECT_EQ(CalcRCPane(3), 1.0);
   EXPECT_EQ(fs::current_path() / "", own.parent_path() / "");
+  EXPECT_TRUE(wrong.Untouched());
+}
+
+// A program folder that is found is taken with the second name of the database too, whatever database
+// of the first name lies in the current directory.
+TEST(ProgramFolder, AFolderThatHoldsOnlyQorMdeIsTakenBeforeTheCurrentDirectory) {
+  const ScratchFolder program("qor-mde-program");
+  pane_exports_test::PlaceDemoPaneDatabase(program.Path());
+  const fs::path database = program / "QOR.mde";
+  fs::rename(program / "QOR.mdb", database);
+  ExecuteSql(database, "UPDATE Pane SET Ra = -1 WHERE PaneID = 3;");
+  const ScratchFolder links("qor-program-links");
+  fs::create_symlink(program / "calling_program", links / "program");
+  const WrongFolder wrong;
+  {
+    const qor::process::ScopedExecutableLink link((links / "program").string());
+    EXPECT_EQ(CalcRCPane(3), 1.0);
+  }
+  EXPECT_EQ(fs::current_path(), program.Path());
+  EXPECT_NE(FirstValue(database, "SELECT Ra FROM Pane WHERE PaneID = 3;"), -1.0);  // the result is stored there
+  EXPECT_FALSE(fs::exists(program / "QOR.mdb"));
   EXPECT_TRUE(wrong.Untouched());
 }
 
@@ -241,14 +279,17 @@
   const int writable = openat(folder, ".", O_DIRECTORY | O_CLOEXEC);
   PlaceCallingProgram(writable);
   close(writable);
-  const WrongFolder wrong;
-  const Ending ending = RunCallingProgram(folder, {"3"});
+  for (const char* database : WrongFolder::kDatabaseNames) {
+    SCOPED_TRACE(database);
+    const WrongFolder wrong(database);
+    const Ending ending = RunCallingProgram(folder, {"3"});
+    EXPECT_EQ(ending.printed, "0, in the folder it started in\n");
+    EXPECT_EQ(ending.shown,
+              "Error: The folder of this program cannot be found: its path is longer than the system gives "
+              "(/proc/self/exe: File name too long)." + std::string(kNothingOpened) + "\n");
+    EXPECT_TRUE(wrong.Untouched());
+  }
   close(folder);
-  EXPECT_EQ(ending.printed, "0, in the folder it started in\n");
-  EXPECT_EQ(ending.shown,
-            "Error: The folder of this program cannot be found: its path is longer than the system gives "
-            "(/proc/self/exe: File name too long)." + std::string(kNothingOpened) + "\n");
-  EXPECT_TRUE(wrong.Untouched());
   const int top = ::open(scratch.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   RemoveTree(top, name.c_str());
   close(top);
